The cut-out pixel tests hardly cover input that does not fit. Border dabs are tried only with the centre inside the picture, and wrongly sized stamps are tried only with the pen. Dabs on pictures without pixels or alpha, missing alpha planes in the soft-light composite, and composite boxes that reach past the picture go unchecked. The mask cut-out is refused only for a mask that is smaller both ways. Please cover these cases for the dabs, both composites and the mask cut-out, so that a regression there shows up. Existing checks must keep their strength.

The header of these pixel rules promises a good deal about unsuitable input: pixels outside a picture are skipped, a stamp of the wrong size makes no dab, and neither does a picture without pixels or alpha. The tests hold only part of that. I want the remaining promises pinned, because the routines behind them write straight into alpha planes, and a lost bounds or plane check would otherwise go unnoticed until a stroke runs off the edge of a picture.

The paint table has one row for the border. It puts a radius 2 dab at (0, 0) and reads pixel (0, 0), so the centre itself is still inside the picture. A routine that gave up whenever the centre lay outside would pass that row, yet a user who drags the brush past the edge expects the part of the disc that is still inside to be painted.

I therefore add a row with the centre at (8, 8) that reads pixel (7, 7), and another with the centre at (-1, -1) that reads (0, 0). The first relies on the test's layer being 8 x 8. In each the pixel is one column and one row from the centre, so the distance is the square root of 2, which truncates to 1 and is within radius 2. With a stamp of 255 at opacity 100, the alpha and the coverage must both be 255 and the pen's colour must be there.

A third row puts the centre at (20, -20) and reads (7, 0). Nothing of that dab touches the picture, so the alpha, the coverage and the colour stay at zero. It guards the opposite mistake, where a centre is clamped into the picture instead of its pixels being skipped. All three rows fit the existing table, so no new loop is needed, and the comment above the border row still describes them.

The stamp-size test runs over stamp radii 0, 2 and 4 against a dab of radius 3, but it calls only PaintDab and reads only the colour layer's alpha. The coverage could change without being noticed, and the two erasers and the reveal could each accept a wrong stamp. I read the coverage as well and run the other three dabs in the same loop, since the same mismatch applies to all of them.

The stamp value matters here. The existing stamp holds 255, and an eraser lowers alpha to the stamp value, so erasing a plane of 255 with it would change nothing even if the wrong size were accepted. Such a check would prove nothing. I use a second stamp of value 0 for the erasers: if a radius 2 or 4 stamp were wrongly taken, the centre could fall from 255 to 0 and the check would fail. The reveal starts from alpha 0 over an opaque source, so there the 255 stamp is the right one.

Pictures without pixels or without an alpha plane deserve their own test rather than more branches in the stamp-size one, because there the stamp is fine and the target is not. I run it twice, once with an empty picture and once with an 8 x 8 picture that has pixels but no plane. Both must make no dab, and the loop variable says which of the two failed.

A colour layer consists of two pictures, and the interesting failure is a half-finished dab: the usable picture is written although its partner cannot be. So I hand the unsuitable picture to PaintDab first as the coverage and then as the layer, and check that the good half is untouched each time. EraseLayerDab gets the same treatment from a fully painted layer with the 0 stamp, where both good halves must still read 255 afterwards.

The same picture then goes to EraseAlphaDab and RevealDab as the target. Creating a plane on demand might look helpful there, but EnsureOpaquePlane exists for that purpose, and the contract says that such a picture makes no dab. Hence the test expects that no plane appears and that an empty picture stays empty. Finally, revealing from a source without pixels must leave a transparent target at 0. I leave null pointers out, since the header says nothing definite about them for the dabs.

For soft light, the rows around the end of the table all give the layer and the base explicit alpha values. The header says that a missing plane reads 255. Since PlainPicture takes a negative alpha to mean no plane, three rows are enough to cover it: the layer without a plane, the base without one, and a transparent layer over a base without one.

Layer value 200 on base value 100 gives 132 when both are opaque, so the first two new rows must give 132 with alpha 255 as well. If a missing layer plane were read as 0, the output would be the base value 100 instead, and the row would catch it. In the third row the base pixel 201 passes through unchanged and the output alpha is 255, because the base reads as opaque.

Both composites take a PixelBox that is meant to be clipped, and a dab near an edge naturally produces one that reaches outside. I add a test on a 5 x 4 picture with boxes over two opposite corners, around the whole picture and entirely beside it. DabBox(5, 4, 1) covers columns 4 to 5 and rows 3 to 4, of which only pixel (4, 3) exists. Every pixel of the output is compared, so both a missed pixel and a stray write fail. The outputs begin with value 3 and alpha 9, which neither composite produces from these opaque inputs.

The mask cut-out refuses a 2 x 2 mask in the present check. The source there is 6 x 5, so a comparison of only the widths, only the heights or only the pixel counts would also refuse that mask. A 5 x 6 mask has 30 pixels just like the source, so a count comparison would wrongly accept it, and the present lines would never show this. I keep 2 x 2 and add 6 x 4, 7 x 5 and 5 x 6, which differ in height only, in width only, and in shape with an equal count.

That check also expects the output to be emptied. Within a loop, the first refusal leaves the output empty, so later rounds would pass without proving anything. I refill it with a small valid picture before each call, so that every size has to empty it again. All the expectations follow from the documented rules and from values already tested, so the routines themselves should need no change. If one of them fails, I would treat it as a defect in the routine and not relax the test.

@@ -89,6 +89,9 @@
         {"radius 3, box edge", 3, 255, 100, 0, 3, 3, 0, 3, 255, 255, true},
         // A dab over the border writes what lies inside only.
         {"border", 2, 255, 100, 0, 0, 0, 0, 0, 255, 255, true},
+        {"upper right border, centre outside", 2, 255, 100, 0, 8, 8, 7, 7, 255, 255, true},
+        {"lower left border, centre outside", 2, 255, 100, 0, -1, -1, 0, 0, 255, 255, true},
+        {"wholly outside", 2, 255, 100, 0, 20, -20, 7, 0, 0, 0, false},
     };
     const RGBQUAD pen = Colour(10, 20, 30);
     for (const Case& c : cases) {
@@ -113,11 +116,59 @@
         if (stampRadius) stamp = Stamp(stampRadius, 255);
         PaintDab(&layer.colour, &layer.coverage, &stamp, 4, 4, 3, Grey(9), 100);
         EXPECT_EQ(AlphaAt(layer.colour, 4, 4), 0) << stampRadius;
+        EXPECT_EQ(AlphaAt(layer.coverage, 4, 4), 0) << stampRadius;
+
+        // The erasers and the reveal alike; a stamp of 0 would erase everything.
+        CDibImage hole;
+        if (stampRadius) hole = Stamp(stampRadius, 0);
+        Layer painted(8, 8, 255);
+        EraseLayerDab(&painted.colour, &painted.coverage, &hole, 4, 4, 3, 100);
+        EXPECT_EQ(AlphaAt(painted.colour, 4, 4), 255) << stampRadius;
+        EXPECT_EQ(AlphaAt(painted.coverage, 4, 4), 255) << stampRadius;
+        CDibImage picture = PlainPicture(8, 8, Grey(50), 255);
+        EraseAlphaDab(&picture, &hole, 4, 4, 3);
+        EXPECT_EQ(AlphaAt(picture, 4, 4), 255) << stampRadius;
+        CDibImage target = PlainPicture(8, 8, Grey(50), 0);
+        RevealDab(&target, &picture, &stamp, 4, 4, 3);
+        EXPECT_EQ(AlphaAt(target, 4, 4), 0) << stampRadius;
     }
     Layer layer(8, 8);
     const CDibImage stamp = Stamp(1, 255);
     PaintDab(&layer.colour, &layer.coverage, &stamp, 4, 4, 0, Grey(9), 100);
     EXPECT_EQ(AlphaAt(layer.colour, 4, 4), 0);
+}
+
+TEST(CutoutDabs, PicturesWithoutPixelsOrAlphaTakeNoDab)
+{
+    const CDibImage full = Stamp(2, 255), hole = Stamp(2, 0);
+    for (bool pixels : {false, true}) {
+        CDibImage bare;  // empty, or pixels without an alpha plane
+        if (pixels) bare = PlainPicture(8, 8, Grey(0), -1);
+
+        // The good half of a layer stays as it was when the other takes no dab.
+        Layer clear(8, 8), painted(8, 8, 255);
+        PaintDab(&clear.colour, &bare, &full, 4, 4, 2, Grey(9), 100);
+        PaintDab(&bare, &clear.coverage, &full, 4, 4, 2, Grey(9), 100);
+        EXPECT_EQ(AlphaAt(clear.colour, 4, 4), 0) << pixels;
+        EXPECT_EQ(RedAt(clear.colour, 4, 4), 0) << pixels;
+        EXPECT_EQ(AlphaAt(clear.coverage, 4, 4), 0) << pixels;
+        EraseLayerDab(&painted.colour, &bare, &hole, 4, 4, 2, 100);
+        EraseLayerDab(&bare, &painted.coverage, &hole, 4, 4, 2, 100);
+        EXPECT_EQ(AlphaAt(painted.colour, 4, 4), 255) << pixels;
+        EXPECT_EQ(AlphaAt(painted.coverage, 4, 4), 255) << pixels;
+
+        // No dab makes the missing plane.
+        EraseAlphaDab(&bare, &hole, 4, 4, 2);
+        RevealDab(&bare, &painted.colour, &full, 4, 4, 2);
+        EXPECT_FALSE(bare.AlphaIsValid()) << pixels;
+        EXPECT_EQ(bare.IsValid(), pixels);
+    }
+
+    // A source without pixels reveals nothing.
+    const CDibImage empty;
+    CDibImage target = PlainPicture(8, 8, Grey(50), 0);
+    RevealDab(&target, &empty, &full, 4, 4, 2);
+    EXPECT_EQ(AlphaAt(target, 4, 4), 0);
 }
 
 TEST(CutoutDabs, ErasersLowerAndTheRevealRaisesUpToTheSource)
@@ -187,6 +238,10 @@
         // A transparent layer pixel leaves the base exact, alpha too.
         {"transparent layer", 255, 0, 201, 255, 201, 255},
         {"transparent layer, partial base", 10, 0, 201, 77, 201, 77},
+        // A missing plane (-1) reads opaque.
+        {"layer without alpha", 200, -1, 100, 255, 132, 255},
+        {"base without alpha", 200, 255, 100, -1, 132, 255},
+        {"transparent layer, base without alpha", 255, 0, 201, -1, 201, 255},
     };
     for (const Case& c : cases) {
         const CDibImage base = PlainPicture(3, 3, Grey(c.b), c.baseAlpha);
@@ -252,6 +307,35 @@
     }
 }
 
+TEST(CutoutComposites, ABoxBeyondThePictureIsClipped)
+{
+    struct Case {
+        const char* name;
+        PixelBox box, written;
+    };
+    const Case cases[] = {
+        {"over the lower left corner", DabBox(0, 0, 2), {0, 0, 2, 2}},
+        {"over the upper right corner", DabBox(5, 4, 1), {4, 3, 5, 4}},
+        {"around the whole picture", {-10, -10, 50, 50}, {0, 0, 5, 4}},
+        {"beside the picture", DabBox(-9, 2, 3), {0, 0, 0, 0}},
+    };
+    // Both opaque: 200 on 100 gives 132 by soft light and 200 laid over.
+    const CDibImage base = PlainPicture(5, 4, Grey(100), 255), layer = PlainPicture(5, 4, Grey(200), 255);
+    for (const Case& c : cases) {
+        CDibImage soft = PlainPicture(5, 4, Grey(3), 9), over = PlainPicture(5, 4, Grey(3), 9);
+        CompositeSoftLight(&base, &layer, &soft, c.box);
+        CompositeOver(&layer, &base, &over, c.box);
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 5; ++x) {
+                const bool in = x >= c.written.left && x < c.written.right && y >= c.written.bottom && y < c.written.top;
+                EXPECT_EQ(RedAt(soft, x, y), in ? 132 : 3) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(AlphaAt(soft, x, y), in ? 255 : 9) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(RedAt(over, x, y), in ? 200 : 3) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(AlphaAt(over, x, y), in ? 255 : 9) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(CutoutCrops, CutOutKeepsTheNonTransparentBox)
 {
     CDibImage picture = PlainPicture(5, 4, Grey(10), 0);
@@ -299,10 +383,16 @@
     EXPECT_EQ(AlphaAt(out, 2, 2), 0);
     EXPECT_FALSE(plain.AlphaIsValid());
 
-    // Sizes that differ commit nothing.
-    Layer small(2, 2, 204);
-    EXPECT_FALSE(MaskCutout(source, small.colour, out));
-    EXPECT_FALSE(out.IsValid());
+    // Sizes that differ commit nothing: both ways, one way, or with as many pixels.
+    struct Size {
+        DWORD w, h;
+    };
+    for (const Size& s : {Size{2, 2}, Size{6, 4}, Size{7, 5}, Size{5, 6}}) {
+        Layer other(s.w, s.h, 204);
+        out = PlainPicture(3, 3, Grey(1), 255);
+        EXPECT_FALSE(MaskCutout(source, other.colour, out)) << s.w << "x" << s.h;
+        EXPECT_FALSE(out.IsValid()) << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
